Clips exported from a recording are named after their channel, for example "x-ch03.avi", but playing them back does not honour that number. A clip whose name is not in a recorder form lands in the lowest free position, so channels 3 and 5 come back as channels 1 and 2 in the reports. We want exported AVI clips to return to the channel in their own name when that position is free. The channel chosen for sound then means the same channel as in the recording, including for a single clip. Export file names and other files' placement must stay as they are.

The export branch gives each clip a name made of the stem of `run.paths[0]`, then "-ch", then a two-digit channel number counted from 1, then ".avi". The slot loop at the start of `PlayRecording` never looks for that ending. It passes the base name to `qvv::ParseMp4FileName` or `qvv::ParseChannelFileName`, and when the result is negative or the channel is unusable, it searches upwards from slot 0 for an empty one. So this code writes a channel number into a name that it does not read back itself.

Take `x-ch03.avi` and `x-ch05.avi` as the two paths. The name `x-ch03.avi` has no date and no recorder fields, so the parser should return -1 for it, and the same holds for the other clip. Under the present lines the first clip then goes to slot 0 and the second to slot 1. With the ending recognised, they go to slots 2 and 4, which are the indexes they were exported from.

Clips made from per-channel files are a subtler case. The stem comes from the first path, so the clip of channel 5 from a group that starts with `20240102030405_0001_03.avi` is called `20240102030405_0001_03-ch05.avi`. The front part carries the channel of the first file, not of the clip. Whether the recorder-name parser accepts such a name still has to be checked, but if it does, the channel it gives is likely to be the wrong one. For that reason I read the "-chNN" ending before I call the parser, and not as a fallback after it fails.

The new `ChannelOfClip` cuts the extension at the last dot, requires some text in front of the ending, compares the mark, accepts exactly two decimal digits, and returns the index for numbers from 1 to `playback::kChannels`. Anything else gives -1, and the loop then asks the same parser as today. `x-ch00.avi`, `x-ch13.avi`, `x-ch3.avi` and a bare `-ch03.avi` all take that path, so they are placed as they are now.

I could teach `qvv::ParseChannelFileName` about the ending instead, but that function describes the recorder's names and the reader threads use it for start times as well. The clip name is a convention of this playback code, so it belongs here. I also move the writing of the name into `ClipFileName`, next to the reader, and both use `kClipMark`. If someone changes the mark later, the two sides cannot drift apart on it. The resulting names are the same as before: stem `x` and index 0 still give `x-ch01.avi`.

I limit the recognition to `Container::Avi`, because the export only writes ".avi" names. An FLV or MP4 group keeps going straight to its own parser. The container is chosen from the extension before the loop, and everything that is neither FLV nor MP4 counts as AVI there, so the condition follows a decision that has already been made.

The collision rule stays. If two clips from different recordings both end in "-ch03", the first takes slot 2 and the second falls to the lowest empty slot, just as two recorder files with the same channel do. An unnamed file that comes earlier in the list can also occupy the slot a clip names, and the clip then moves on in the same way. I do not reorder the paths for this, because that would change the placement of ordinary recordings too.

Exporting again from clips deserves a thought. With `x-ch03.avi` as the first path the stem is `x-ch03`, so the clip for index 2 becomes `x-ch03-ch03.avi`. Stripping the old ending would look tidier, but then an export into the folder of the source would aim at `x-ch03.avi`, the very file being read. I leave the stem alone. Because only the last ending counts, `x-ch03-ch05.avi` still resolves to index 4.

One effect is noticeable to callers. A `ChannelReport` carries the channel, and `PlayOptions::audio_channel` selects the channel whose sound is played. Someone who plays `x-ch05.avi` alone and asks for the sound of index 0 hears it today if the clip falls to slot 0; afterwards index 4 is the right choice. That is the point of the change, since the number now matches the original recording, but it should be stated openly.

A test should export two non-adjacent channels, play the clips back, and check that the reports carry the original channel numbers. It should also play the clips in reverse order and get the same channels, and include a duplicate "-ch03" pair to pin the fallback. A name such as `x-ch13.avi` should still land in the lowest free slot, provided the recorder parser rejects it. Finally, the exported file names should be compared literally, because the formatting moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Plays one recording to its end on the real clock and returns a report for each channel.
  * PlayRecording chooses the container from the first path's extension and puts the channel files
- * into slots. It then builds the movie filter, with an optional snapshot filter behind it, the
+ * into slots; a clip from an earlier export goes to the channel at the end of its name. It then
+ * builds the movie filter, with an optional snapshot filter behind it, the
  * play clock and an optional SoundCheck player, and writes the shared playback control state
  * before it creates the container's reader thread. Every picture goes through FramesPerSecond into
  * the statistics. After a preroll that waits for the filter, the clock plays until the end watcher
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QVVReader/FileName.h"
 #include "cli/play/PlaybackStatistics.h"
@@ -40,6 +43,33 @@
   void PushRecord(const uint8_t*, int, int64_t) override {}
   void SetStartTime(int64_t) override {}
 };
+
+// An exported clip's name ends, before its extension, with this mark and the channel's number from
+// 1 in two digits. ClipFileName writes that ending and ChannelOfClip reads it.
+constexpr std::string_view kClipMark = "-ch";
+
+// The name of one channel's clip. Example: stem "x" and channel index 0 give "x-ch01.avi".
+std::string ClipFileName(const std::string& stem, int channel) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", channel + 1);
+  return stem + std::string(kClipMark) + number + ".avi";
+}
+
+// The channel index a clip's base name ends with, or -1 when it has no such ending or the number
+// is not a channel's. Only the last ending counts: "x-ch03-ch05.avi" gives 4.
+int ChannelOfClip(std::string_view base) {
+  const std::string_view stem = base.substr(0, base.rfind('.'));
+  const size_t ending = kClipMark.size() + 2;
+  if (stem.size() <= ending) return -1;
+  const std::string_view tail = stem.substr(stem.size() - ending);
+  if (tail.substr(0, kClipMark.size()) != kClipMark) return -1;
+  int number = 0;
+  for (const char digit : tail.substr(kClipMark.size())) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number >= 1 && number <= playback::kChannels ? number - 1 : -1;
+}
 
 // Passes pictures on to the statistics and asks for a snapshot of the first
 // picture of every second of every channel.
@@ -92,16 +122,22 @@
     type = ext == "flv" ? playback::Container::Flv : ext == "mp4" ? playback::Container::Mp4 : playback::Container::Avi;
     for (size_t i = 0; i < run.paths.size(); ++i) {
       // A file's channel is in its name; a name that says none takes the next free slot.
-      int channel = -1;
-      int64_t utc = 0;
       const std::string base(qvv::BaseName(run.paths[i]));
-      const int64_t parsed = type == playback::Container::Mp4 ? qvv::ParseMp4FileName(base.c_str(), &utc, &channel)
-                                                              : qvv::ParseChannelFileName(base.c_str(), &utc, &channel);
+      // Clips are exported as AVI. Their ending is read before the recorder's name forms, because
+      // the part in front of it is the stem of the recording's first file, whose channel may differ.
+      int channel = type == playback::Container::Avi ? ChannelOfClip(base) : -1;
+      if (channel < 0) {
+        int64_t utc = 0;
+        const int64_t parsed = type == playback::Container::Mp4
+                                   ? qvv::ParseMp4FileName(base.c_str(), &utc, &channel)
+                                   : qvv::ParseChannelFileName(base.c_str(), &utc, &channel);
+        if (parsed < 0) channel = -1;
+      }
       // A name that does not parse, gives a channel out of range or names a slot already taken
       // falls to the lowest empty slot. Example: two files both parsed as channel 0 put the second
       // in slot 1. When every slot is full the file is not used.
-      if (parsed < 0 || channel < 0 ||
-          channel >= playback::kChannels || !names.channel[static_cast<size_t>(channel)].empty()) {
+      if (channel < 0 || channel >= playback::kChannels ||
+          !names.channel[static_cast<size_t>(channel)].empty()) {
         channel = 0;
         while (channel < playback::kChannels && !names.channel[static_cast<size_t>(channel)].empty()) ++channel;
       }
@@ -187,11 +223,8 @@
     std::filesystem::create_directories(run.export_dir, ec);
     const std::string stem = std::filesystem::path(run.paths[0]).stem().string();
     for (int c = 0; c < playback::kChannels; ++c) {
-      char name[32];
-      // Example: channel index 0 gives "-ch01.avi", so a recording with stem "x" exports its first
-      // channel to x-ch01.avi in export_dir.
-      std::snprintf(name, sizeof name, "-ch%02d.avi", c + 1);
-      names.exports[static_cast<size_t>(c)] = (std::filesystem::path(run.export_dir) / (stem + name)).string();
+      names.exports[static_cast<size_t>(c)] =
+          (std::filesystem::path(run.export_dir) / ClipFileName(stem, c)).string();
     }
   }
   control.set_names(names);
